In host mode, a selected result row with an empty entry, or a two-column row that holds only one text, still gets a View target made of the bare BaseURL, while its Delete target stays empty. The menu then offers to view something the row never named. In local mode an empty entry already offers nothing.

An empty or missing entry should offer no action in either mode. The rules for what one entry offers should also be readable in one place instead of being spread over mode and column branches. Targets for entries that hold text must stay as they are.

PrepareTargets fills six strings of RunState: a view, a delete and a move target for each of up to two entries in a row. Today it clears all six and then goes through nested branches that ask for the mode, the column count and whether the second text is a web address. The host rules are written inline, once for each column, while the local rules sit in SetLocalTargets. No single place says what one entry offers.

That layout hides a gap. SetLocalTargets returns at once when its text is empty, so an empty entry has no targets in local mode. The host branch has no such check. It assigns s.BaseURL + a to ViewTarget1 and a to DeleteTarget1 whatever a holds, and it does the same with b for the second column unless b is a web address.

The second column can reach this state in two ways. Its text may be empty, or the row may hold fewer texts than there are columns. In the latter case b is set to an empty std::string, so that rowTexts[1] is not read out of range. That protects the access, but the substitute then passes through the host rule as if it were a path, and the result is BaseURL with nothing after it.

Take host mode with BaseURL "B", a columnCount of 2 and a row that holds only "/x.html". The present lines set ViewTarget1 to "B/x.html" and DeleteTarget1 to "/x.html", which is right. They also set ViewTarget2 to "B" and DeleteTarget2 to an empty string. The header says that an empty caption marks an inert entry, so the second Delete is inert, yet the second View is live and opens the base address.

With the new rules the same call gives the same first pair, and ViewTarget2 is empty as well. A row whose single text is empty behaves likewise: today ViewTarget1 becomes "B", and afterwards it stays empty. If BaseURL itself is empty, both versions give an empty view target, so nothing differs there.

The smallest repair would be two more emptiness checks in the host branch. I do not want that, because the gap exists precisely because each branch has to remember its own checks. It would leave the host rule written twice and add a third place that tests for an empty text. I prefer to settle the question once, before the mode is considered at all.

So I describe what one entry offers with a small struct, EntryTargets, that has the members view, deleteTarget and move. Its default value offers nothing, which is exactly the right answer for an empty or missing text. Returning this struct also removes the three output references of SetLocalTargets. Those have the same type, and a caller could swap them without any complaint from the compiler.

The rules then become short functions. HostTargets puts BaseURL in front of the text for viewing, keeps the bare text for deleting and sets no move target, as the host branch does now. LocalTargets keeps the present local rule: the text has to be in DirectoryList with its trailing slash or in FileList, and a folder gets no move target. PathTargets returns an empty result for an empty text and otherwise chooses between the two by LocalMode.

The web address rule needs care, because today it applies to the second text only. The first text always follows the path rules, even if it looks like an address. It would be tempting to treat both entries alike, but that would change results for rows that hold text, and this work should not do that. I therefore keep the rule in a function of its own, SecondTargets, which sets only the view target for a web address and hands any other text to PathTargets. What IsWebAddress recognises is left alone.

That function also merges two branches that say the same thing. In both modes a web address in the second column is viewed as it stands and gets neither a delete nor a move target. The present code states this once under the host mode and once under the local mode. Since the mode plays no part in it, testing for the address before the mode is the more honest order.

Clearing the six strings first guards against targets left over from the row handled before. I keep that guarantee in a different form: PrepareTargets begins with two empty EntryTargets values, fills whichever the row supports, and StoreTargets then assigns all six strings. With no selection both values stay empty, so all six stored targets become empty too. The caption code goes on reading from the state after the store, so it needs no change.

LocalTargets calls text.back(), which is undefined for an empty string. The check that protects it today moves out into PathTargets, so LocalTargets depends on its caller. Both routes to it go through PathTargets, and I state the precondition in its comment. A second check inside LocalTargets would be harmless, but it would again suggest that each mode has to handle emptiness by itself.

The signature of PrepareTargets stays the same, and the context menu keeps passing its row texts and column count as before. The only difference a caller can notice is the missing View entry for an empty or absent text in host mode. StoreTargets takes its arguments by value and moves the strings into the state, so the file should include the utility header itself. The comment at the top of the file should also say where the decision about an entry is now made.

Tests should pin down the host cases first: a two-column row with one text, a two-column row whose second text is empty, and a one-column row with an empty text, each with a BaseURL that is not empty. Next to them belongs a host row with two paths, which must still give both view and delete targets. A web address in the second column should be checked in both modes, with empty delete and move targets. Finally, a full row followed by an empty selection should leave all six stored targets empty.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries of a result row can be viewed, deleted or moved, and carries out the
- * deletes and moves. PrepareTargets stores the targets in the program state and builds the
- * captions from them. DeleteTarget asks the user and then takes the local or the host route by
+ * deletes and moves. PathTargets and SecondTargets decide what one entry of the row offers;
+ * PrepareTargets stores the result in the program state and builds the captions from it.
+ * DeleteTarget asks the user and then takes the local or the host route by
  * LocalMode. Failures travel differently: DeleteLocalFile throws, DeleteHostFile turns a RunError
  * into a message, and MoveLocalFile returns false.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/PathHelpers.h"
 #include "common/RunError.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one entry of a result row offers. An empty member means that the entry does not offer
+/// that action, so a default value offers nothing at all.
+struct EntryTargets {
+    std::string view;
+    std::string deleteTarget;
+    std::string move;
+};
 
 /// Host references to other sites open as they stand and are never deleted on the host.
 bool IsWebAddress(const std::string& text) {
@@ -41,18 +51,57 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
-/// Sets the local targets of a shown path. Only a file or folder that the run listed is a
-/// target: page text is untrusted and must never name a file outside the checked site.
-void SetLocalTargets(const common::Program& program, const std::string& text, std::string& view,
-                     std::string& deleteTarget, std::string& move) {
-    if (text.empty()) return;
+/// The targets of a shown path in local mode; text must not be empty. Only a file or folder that
+/// the run listed is a target: page text is untrusted and must never name a file outside the
+/// checked site.
+EntryTargets LocalTargets(const common::Program& program, const std::string& text) {
+    EntryTargets targets;
     // The trailing slash alone does not make a folder; the text must also be in DirectoryList,
     // slash included.
     const bool folder = text.back() == '/' && Holds(program.DirectoryList, text);
-    if (!folder && !Holds(program.FileList, text)) return;
-    view = deleteTarget = text;
+    if (!folder && !Holds(program.FileList, text)) return targets;
+    targets.view = targets.deleteTarget = text;
     // Folders get no move target, in line with MoveLocalFile, which takes regular files only.
-    if (!folder) move = text;
+    if (!folder) targets.move = text;
+    return targets;
+}
+
+/// The targets of a path in host mode: it is viewed under BaseURL but deleted by the bare path.
+/// Files on the host are never moved.
+EntryTargets HostTargets(const common::RunState& state, const std::string& text) {
+    EntryTargets targets;
+    targets.view = state.BaseURL + text;
+    targets.deleteTarget = text;
+    return targets;
+}
+
+/// The targets of a path, by the mode of the run.
+EntryTargets PathTargets(const common::Program& program, const std::string& text) {
+    // An empty text names nothing in either mode. Without this test the host rule would offer
+    // the bare BaseURL for viewing.
+    if (text.empty()) return {};
+    if (program.state.LocalMode) return LocalTargets(program, text);
+    return HostTargets(program.state, text);
+}
+
+/// The targets of the second entry of a row, the only one that is tested for a web address.
+EntryTargets SecondTargets(const common::Program& program, const std::string& text) {
+    if (!IsWebAddress(text)) return PathTargets(program, text);
+    // In both modes a web address is viewed as it stands. It is neither a local file nor a file
+    // of the host, so it gets neither a delete nor a move target.
+    EntryTargets targets;
+    targets.view = text;
+    return targets;
+}
+
+/// Replaces all six targets of the state, the empty ones included.
+void StoreTargets(common::RunState& state, EntryTargets first, EntryTargets second) {
+    state.ViewTarget1 = std::move(first.view);
+    state.DeleteTarget1 = std::move(first.deleteTarget);
+    state.MoveTarget1 = std::move(first.move);
+    state.ViewTarget2 = std::move(second.view);
+    state.DeleteTarget2 = std::move(second.deleteTarget);
+    state.MoveTarget2 = std::move(second.move);
 }
 
 }  // namespace
@@ -60,42 +109,20 @@
 ContextCaptions PrepareTargets(common::Program& program, const std::vector<std::string>& rowTexts,
                                std::size_t columnCount) {
     common::RunState& s = program.state;
-    // All six are emptied first, so nothing from the row handled before survives when this one
-    // sets fewer targets.
-    s.ViewTarget1.clear();
-    s.ViewTarget2.clear();
-    s.DeleteTarget1.clear();
-    s.DeleteTarget2.clear();
-    s.MoveTarget1.clear();
-    s.MoveTarget2.clear();
+    // Both start out empty and are stored in any case, so nothing from the row handled before
+    // survives when this one sets fewer targets.
+    EntryTargets first;
+    EntryTargets second;
 
     if (!rowTexts.empty()) {
-        const std::string& a = rowTexts[0];
-        const bool twoColumns = columnCount == 2;
+        first = PathTargets(program, rowTexts[0]);
         // A row may hold fewer texts than there are columns, so the second is read only when it
-        // exists.
-        const std::string b = twoColumns && rowTexts.size() > 1 ? rowTexts[1] : std::string();
-        const bool webAddress = IsWebAddress(b);
-        if (!s.LocalMode) {
-            s.ViewTarget1 = s.BaseURL + a;
-            s.DeleteTarget1 = a;
-            if (twoColumns && webAddress) {
-                s.ViewTarget2 = b;
-            } else if (twoColumns) {
-                s.ViewTarget2 = s.BaseURL + b;
-                s.DeleteTarget2 = b;
-            }
-        } else {
-            SetLocalTargets(program, a, s.ViewTarget1, s.DeleteTarget1, s.MoveTarget1);
-            if (twoColumns && webAddress) {
-                // A web address is no local file, so it skips the list check and gets neither a
-                // delete nor a move target.
-                s.ViewTarget2 = b;
-            } else if (twoColumns) {
-                SetLocalTargets(program, b, s.ViewTarget2, s.DeleteTarget2, s.MoveTarget2);
-            }
-        }
-    }
+        // exists. A missing one offers nothing.
+        if (columnCount == 2 && rowTexts.size() > 1) {
+            second = SecondTargets(program, rowTexts[1]);
+        }
+    }
+    StoreTargets(s, std::move(first), std::move(second));
 
     ContextCaptions captions;
     captions.viewURL1 = Caption("View ", s.ViewTarget1);
